The state file test says that nothing kept of an account is left out, but after the reload it compares just the profile, the path of one receipt and the collectors of one share key. A lost balance, name, sign-in token or Facebook identity would go unnoticed, and so would a receipt's saved reply. The records inside the profile can also hold a field still at its default without the test objecting. Please cover these, check that accounts are found again by token and Facebook identity, and check that a second account comes back as itself and its uid is not handed out again.

The round-trip test fills a profile, saves it through one AccountStore, opens the file with a second one and compares the JSON text of the two profiles. For the profile that is a strong check, because any field that changes on the way changes the text. Outside the profile the test is much thinner, and that is where the gap lies.

An Account holds more than its profile: a token, a Facebook identity, a name, an icon, an avatar number, chips, a level and experience. The present lines call create without an argument and set nothing but a.profile. After the reload they read a->profile and no other member of the account. A store that wrote the profile but dropped the chips would satisfy every expectation there.

The entries kept beside the accounts have the same weakness. The test writes a receipt with a uid, a path and the reply text "0a00", then looks at the path alone. It writes a share key with a sender, a creation time of 3 and one collector, then looks at the collectors alone. The reply matters in practice, since the server uses it to answer a client that asks again about a receipt already booked.

Take a receipt that comes back with its path intact and an empty replyHex. Under the present lines the comparison on path succeeds and the test passes. With the globals compared as one JSON text, the written side contains "0a00" and the loaded side an empty string, so the texts differ and the test fails.

The guard against forgotten fields has a subtler hole. It walks the top-level keys of the written profile and expects each value to differ from its default. For coupons the default is an empty list, so any list with one coupon differs, whatever that coupon contains. If the coupon were written with used as false, the present loop would be satisfied although one field was never exercised. Comparing the coupon's own keys with a default CouponRecord puts false against false, and the failure names coupons.used.

I therefore turn the loop into a helper, expectEveryFieldSet, that takes the written JSON, the JSON of a default object and a prefix for the message. The profile goes through it exactly as before. The first win, like, coupon and Facebook gift, the held gift, the receipt and the share key then go through it as well. I considered one recursive walk over the whole profile, but an empty default list holds no element to compare with, so the default record has to be named for each list anyway.

For the account I add a small function, accountFields, that gives its members as a JSON object. Account has no JSON conversion among the declarations I know, and defining one for a test would suggest a stored format that the store does not promise. With a local object I can use the same dump comparison as for the profile, and a failure prints both texts, so the differing member is easy to spot. The values I choose differ both from a default Account and from what a new account starts with, for example 987654 chips against 50000, so a loader that filled in starting values would not slip through.

I leave the two room identifiers, slotsUuid and hallUuid, out of that object and say so in its comment. Whether a seat should outlive a restart is a matter for the rooms, and I would need to check how the store treats those members before pinning it.

Comparing members does not prove that the loaded account can be reached. The store keeps separate indexes from token and Facebook identity to uid, and those have to be rebuilt when a file is opened. A player signs in through them, so I check that byToken and byFacebookId return the same pointer as byUid. This is also why the main account is now created with a Facebook identity. The value uses only letters, digits, a dot, an underscore and a hyphen, which the token rules allow.

With a single account in the file, a loader that mixed up rows could not be caught. I create a guest as well and remember its uid and its fields. After the reload the guest must have the same fields, its own token among them, and must be found by that token. I do not compare its profile with a default one, because what a new account's profile contains is the store's decision and not the subject here.

The second account also allows one more check: a uid must not be handed out twice. If the counter started again from the first uid after a reload, a new account could take over an existing one. I expect the uid of an account created on the reopened store to be greater than the guest's. I do not ask for exactly the next number, because uniqueness is what matters and a gap would do no harm. This comes last among the checks, since it changes the reopened store.

Some order has to be respected. The texts must be taken inside the block that owns the first store, because the references to its accounts end with it, so the strings and the guest's uid are declared outside. The guest is created before store.changed(), so the same save covers it. The guest pointer needs an ASSERT_NE before it is dereferenced, just as the existing pointer does.

The existing expectations on the receipt path and the collectors stay, although the comparison of the whole globals includes them: when one of them breaks, its failure is shorter to read. Nothing changes outside the test, and the store's interface is used as it is declared. The comment above the test speaks of the profile alone, so I widen it to the account, the receipts and the share keys. The comment about missing fields moves to the helper, where it now applies to every record passed in.

@@ -12,6 +12,20 @@
 using standin::testing::ServiceTest;
 
 using ServicesTest = ServiceTest;
+
+// What an account holds beside its profile, by name, so that it compares as one text. The rooms
+// the account is in are left out.
+nlohmann::json accountFields(const standin::Account& a) {
+    return {{"uid", a.uid},       {"token", a.token}, {"fbId", a.fbId},   {"name", a.name}, {"icon", a.icon},
+            {"avatar", a.avatar}, {"chips", a.chips}, {"level", a.level}, {"exp", a.exp}};
+}
+
+// Goes by the keys of the written JSON: a saved field that the test doesn't set still equals its
+// default and fails here by name.
+void expectEveryFieldSet(const nlohmann::json& set, const nlohmann::json& defaults, const std::string& what) {
+    for (const auto& [key, value] : set.items())
+        EXPECT_NE(value, defaults.at(key)) << what << "." << key << " is left at its default in this test";
+}
 
 TEST_F(ServicesTest, EveryOperationOfTheSchemaHasAHandler) {
     // The envelope has one field for each package and each package message one field for each
@@ -50,7 +64,8 @@
 }
 
 // A profile with every field away from its default survives a save and a load unchanged, so that
-// no field is left out of the state file.
+// no field is left out of the state file. The same goes for the account around it, for the
+// receipts and share keys, and for a second account in the same file.
 TEST(ProfileStateTest, EveryFieldRoundTripsThroughTheStateFile) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kv-profile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -60,12 +75,23 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "state.json").string();
     std::string written;
+    std::string writtenAccount;
+    std::string writtenGuest;
+    std::string writtenGlobals;
+    uint32_t guestUid = 0;
     {
         // The inner block destroys this store before the second one opens the file, so what is
         // checked below has to come from disk.
         standin::AccountStore store;
         store.open(file);
-        standin::Account& a = store.create();
+        standin::Account& a = store.create("fb.player_1-a");
+        // Away from the starting values too, so that a load can't pass by filling those in.
+        a.name = "Lucky Seven";
+        a.icon = "icon-7";
+        a.avatar = 3;
+        a.chips = 987654;
+        a.level = 9;
+        a.exp = 1234;
         standin::Profile& p = a.profile;
         p.freeSpins = 3;
         p.freeSpinBet = 5;
@@ -102,16 +128,29 @@
         p.shareKeyDay = 19675;
         store.globals().receipts["0000000000000001"] = {a.uid, "payment.apple", "0a00"};
         store.globals().shareKeys["fbk-100001-00000000"] = {a.uid, 3, {100002}};
+        // A guest in the same file, to show that the accounts are kept apart.
+        const standin::Account& guest = store.create();
+        guestUid = guest.uid;
         // The fields above are set directly on the structs, so the store is told once, after the
         // last of them.
         store.changed();
         written = nlohmann::json(a.profile).dump();
-        const nlohmann::json defaults = standin::Profile();
+        writtenAccount = accountFields(a).dump();
+        writtenGuest = accountFields(guest).dump();
+        writtenGlobals = nlohmann::json(store.globals()).dump();
         const nlohmann::json set = nlohmann::json::parse(written);
-        // Goes by the keys of the written JSON: a saved field that isn't set above still equals
-        // its default and fails here by name.
-        for (const auto& [key, value] : set.items())
-            EXPECT_NE(value, defaults.at(key)) << key << " is left at its default in this test";
+        expectEveryFieldSet(set, standin::Profile(), "profile");
+        // A list with one record differs from an empty list whatever the record holds, so the
+        // records are checked on their own.
+        expectEveryFieldSet(set.at("wins").at(0), standin::WinRecord(), "wins");
+        expectEveryFieldSet(set.at("likesGiven").at(0), standin::LikeRecord(), "likesGiven");
+        expectEveryFieldSet(set.at("coupons").at(0), standin::CouponRecord(), "coupons");
+        expectEveryFieldSet(set.at("gift"), standin::GiftHeld(), "gift");
+        expectEveryFieldSet(set.at("fbInbox").at(0), standin::FbGiftRecord(), "fbInbox");
+        expectEveryFieldSet(accountFields(a), accountFields(standin::Account()), "account");
+        expectEveryFieldSet(store.globals().receipts.at("0000000000000001"), standin::ReceiptRecord(), "receipts");
+        expectEveryFieldSet(store.globals().shareKeys.at("fbk-100001-00000000"), standin::ShareKeyRecord(),
+                            "shareKeys");
     }
     standin::AccountStore again;
     again.open(file);
@@ -123,6 +162,17 @@
     EXPECT_EQ(nlohmann::json(a->profile).dump(), written);
     EXPECT_EQ(again.globals().receipts.at("0000000000000001").path, "payment.apple");
     EXPECT_EQ(again.globals().shareKeys.at("fbk-100001-00000000").collectors, std::vector<uint32_t>{100002});
+    EXPECT_EQ(nlohmann::json(again.globals()).dump(), writtenGlobals);
+    EXPECT_EQ(accountFields(*a).dump(), writtenAccount);
+    // The ways a player signs in lead to the loaded account as well.
+    EXPECT_EQ(again.byToken(a->token), a);
+    EXPECT_EQ(again.byFacebookId(a->fbId), a);
+    const standin::Account* guest = again.peek(guestUid);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(accountFields(*guest).dump(), writtenGuest);
+    EXPECT_EQ(again.byToken(guest->token), guest);
+    // A new account must not get the uid of a loaded one. Last, since it changes the store.
+    EXPECT_GT(again.create().uid, guestUid);
     std::filesystem::remove_all(dir);
 }
 
